The tests for a second run on a data directory that is already in use cover one spelling of the path and a directory with no store yet. Neither shows that a player's saved progress survives. Please also cover the same directory reached through a differently written path, and a refused run against a store that already has content, because lost progress is the harm the refusal exists to prevent.

The present checks on a refused second run pass the path in `data` exactly as the test built it, and expect exit code 2 and the full message. They then assert that `prefs.sqlite3` does not exist in that directory. This shows that a refused run creates no store, but says nothing about a store that is already there, which is the normal situation when a game is running. A program that opened an existing file and rewrote it before giving up could still satisfy the `EXPECT_FALSE` on an empty directory.

The path is the other gap. A player or a script can name one directory in several ways, and a refusal that compared path text would miss that. The lock is a `flock` on `roadflick.lock` inside the directory, so it should hold for any path that leads to the same file. I add two spellings to the existing test, `data / "."` and `data / ".." / data.filename()`, while the lock is still held. For a sandbox directory ending in `/data`, these become `/data/.` and `/data/../data`. Today neither is tried; with the new loop, each must exit with 2 and say that Roadflick is already running with this data directory. I place the loop before the `EXPECT_FALSE`, so that the check for a missing store covers these runs as well.

For these spellings I match only the fixed phrase of the message and leave out the path in parentheses. The program may print the path as given or tidy it first, and either is reasonable. The exact text is already pinned for the plain spelling, so nothing is loosened. I also stay with dot components instead of a symbolic link, because a link could bring in a separate question about how the program treats linked directories.

The existing store deserves its own test, because the current one depends on the directory starting without `prefs.sqlite3`. The new test writes the 29 bytes `progress of the running game` plus a newline to that file, takes the lock, and starts a second run. It expects code 2, the exact refusal message and the same 29 bytes afterwards. If the refused run truncated, replaced or moved the file, `readFile` would return something else, or an empty string for a missing file, and the comparison would fail. Plain text is enough here, because a refused run has no reason to read the store. It also makes any attempt to repair or recreate the file show up.

I do not start a successful run in the new test after releasing the lock, since the text is not a real database and the result would concern damaged stores instead of refusal. The lock is taken with the same `open` and `flock` calls that the file already uses, and `readFile` comes in through the sandbox header, so no include has to change. Both additions should pass with the program as it stands, provided that it takes the lock before it opens the store, which the existing check for a missing store already suggests.

@@ -73,12 +73,38 @@
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.err,
             "roadflick: Roadflick is already running with this data directory (" + data.string() + ")\n");
+  // The lock belongs to the directory, however the path to it is written.
+  for (const fs::path& spelling : {data / ".", data / ".." / data.filename()}) {
+    const auto again = box.run({"--headless", "--seconds", "0", "--data-dir", spelling.string()});
+    EXPECT_EQ(again.code, 2) << spelling.string();
+    EXPECT_NE(again.err.find("Roadflick is already running with this data directory"), std::string::npos)
+        << spelling.string() << ": " << again.err;
+  }
   EXPECT_FALSE(fs::exists(data / "prefs.sqlite3")) << "the refused run touched the store";
   const auto own = box.run({"--headless", "--seconds", "0", "--data-dir", box.path("other").string()});
   EXPECT_EQ(own.code, 0) << own.err;
   close(fd);
   const auto after = box.run({"--headless", "--seconds", "0", "--data-dir", data.string()});
   EXPECT_EQ(after.code, 0) << after.err;
+}
+
+// The running game's store is there already when a second run is refused, and
+// must keep its bytes. Plain text will do: a refused run has no reason to read it.
+TEST(BadInput, ARefusedSecondRunLeavesTheSavedStoreAsItWas) {
+  Sandbox box;
+  const fs::path data = box.path("data");
+  fs::create_directories(data);
+  const std::string saved = "progress of the running game\n";
+  const fs::path store = box.write("data/prefs.sqlite3", saved);
+  const int fd = open((data / "roadflick.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // the running game
+  const auto refused = box.run({"--headless", "--seconds", "0", "--data-dir", data.string()});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err,
+            "roadflick: Roadflick is already running with this data directory (" + data.string() + ")\n");
+  EXPECT_EQ(test::readFile(store), saved) << "the refused run changed the store";
+  close(fd);
 }
 
 // With no race asked for the driver used to spin for ever on the menu; it
